The private data folder tests start the program with whatever umask the test run has, so under a strict umask they would pass even if the program left ticket files open. Make the result independent of that umask, and also cover a start with a umask of 0.

`printTheDemoQueue()` calls `m_home.start` without touching the umask, and a child process inherits its parent's. The tests therefore measure two things at once: what the program does to keep its files private, and what the shell or build machine running the tests already masks. If the program creates a file with a requested mode of 0666 and never narrows it, a run under 022 gives 0644 and a check for 0600 fails as it should. The same program under 077 gives 0600, and the defect passes unnoticed.

I set the umask immediately around the start and put the previous one back before the first assertion, so a failed assertion cannot leave the test process with a changed umask. `QProcess` forks on Unix during its start call, so the child should keep the chosen value after the parent restores its own. `printTheDemoQueue` takes the umask as a parameter that defaults to 022, the usual umask, under which files stay readable by other local users. Calls without an argument still compile and now get the same start on any machine. Setting the umask once for the whole test process would be shorter, but it would also apply to the parent folders that `makeFile` creates.

The new case passes 0, where the same careless 0666 file would stay 0666 and a 0777 folder would stay 0777. It also catches a program that removes only the read bits, because the group and other write bits survive as well. I write the settings file as 0600 because it is the test's own file. Its parent folders may start out more open, and the program probably narrows them at start, as it is meant to do for a folder left by an earlier version.

The new case should compare the complete `openToOthers()` list with an empty one while the program still runs. It should also require `printJournal.sqlite-wal` to exist, so that the journal's write-ahead file is known to be among the files examined.

@@ -74,9 +74,13 @@
     QByteArray log() const { return m_home.log(); }
 
     // Starts headless mode and waits until it has printed the demo queue and written the log.
-    void printTheDemoQueue()
+    // The program gets the umask `mask`, not the one the tests run with: a strict one would
+    // hide a file that the program itself leaves open.
+    void printTheDemoQueue(mode_t mask = 022)
     {
+        const mode_t before = ::umask(mask);
         m_server = m_home.start({QStringLiteral("--headless")});
+        ::umask(before);
         ASSERT_NE(m_server->error(), QProcess::FailedToStart);
         ASSERT_TRUE(waitFor([&] { return m_sandbox.queuedJobs(kPrinterId).isEmpty(); }, kTimeoutMs))
             << log().constData();
@@ -132,6 +136,19 @@
     EXPECT_FALSE(log().isEmpty());
 }
 
+// A start with a umask that holds nothing back: what the program makes is private all the same.
+TEST_F(PrivateDataFolder, AnOpenUmaskDoesNotOpenWhatTheProgramMakes)
+{
+    makeFile(dataFolder() + QStringLiteral("/Settings/userSettings.ini"), settings(), 0600);
+
+    printTheDemoQueue(0);
+
+    // Looked at while it runs, with the journal's write-ahead files there.
+    EXPECT_TRUE(
+        QFileInfo::exists(dataFolder() + QStringLiteral("/Journal/printJournal.sqlite-wal")));
+    EXPECT_EQ(openToOthers(), QStringList());
+}
+
 // A data folder an earlier version left 0755/0644, with a user's own links in it that lead out:
 // the start narrows the program's folders and files, and leaves alone what the links name and
 // what is not the program's.
